The scale bar's geometry cases vary the area, spacing, zoom and shadow shift, but none asks for a bar limited to fewer centimetres or standing higher or lower than centred. An error in either option would pass this table unnoticed, although a cell relies on them to fit the bar between its corner lines. Please cover a limited bar, a moved bar and the two combined. Also check that the room the bar's strokes take, and the label's place under or beside the bar, follow the bar when it moves or shortens.

The table in the scale bar geometry test gives each case an area, a spacing, a zoom and a shift, and the loop copies exactly those into a ScaleBarInput. That input has two more members that decide where the bar ends up: maxCentimetres, which asks for a shorter bar centred where the full one would be, and offset, which moves the bar down, or up when negative. Both default to 0, so every row describes the full, centred bar. If the limit shortened the bar from one end only, or the offset had the wrong sign, these rows would still pass.

These options matter because a cell writes corner lines, orientation markers and the scale bar on the same small area. The layout code probably tries a shorter or shifted bar before it gives the bar up. A test that checks a whole cell can show that texts collide, but it doesn't say which number is wrong. The geometry functions are pure, so exact expectations on them are cheap and point straight at the fault.

I extend the existing table rather than write a second one, because a limited or moved bar has to satisfy the same expectations: step, count, ends and ticks. The two new fields go at the end of Case with default values of 0, so the four present rows keep their text and their meaning. The loop then passes both fields on. A separate table would repeat the loop body for no gain.

The numbers follow from the first row. At 0.5 mm and 100 % a centimetre is 20 pixels, and the full bar in a 300 pixel area is 6 cm from 90 to 210, so its centre is 150. With a limit of 2 the bar is 40 pixels long and runs from 130 to 170, with 3 major ticks and 2 half ticks. Under the present lines that limit can't be stated at all, and the same area, spacing and zoom without a shift yield only the 90 to 210 bar. An offset of 10 gives 100 to 220 with the tick counts unchanged, and an offset of -10 gives 80 to 200. Limit 2 combined with offset -40 gives 90 to 130, which catches an implementation that applies one option and drops the other.

The strokes and the label need a test of their own, since they come from different functions and take a finished bar. I take the full bar as the reference and compare the others with it. With an offset of -25, the stroke box and both label places must move by exactly 25 pixels upwards. With a limit of 2 cm, the top of the strokes must come down by 40 pixels and the bottom must rise by 40, and the label under the bar must rise with it.

I prefer these relative checks to absolute label coordinates. The declared contract says how far the label lies under the bar and on which side of the ticks it goes beside it, but not every margin. Fixing a margin in the test would tie it to a detail nobody promised. For the gap it is enough that a gap of 3 places the label kScaleLabelGap - 3, which is 7, pixels higher than the default does. For the label beside the bar, it must stay clear of the strokes, and lowering it by its own height of 12 must move it down by 12.

Some edges I leave out on purpose. I don't test lowering by more than the label's height, because the description can be read either as a clamp or as a duty of the caller. I also don't limit a bar of ten centimetres or more, since whether its half ticks come back isn't stated. A bar that isn't drawn does have a stated answer: its stroke box is empty, and a default ScaleBar is enough to check that.

Nothing outside the tests has to change, and no present expectation is loosened. All the new inputs keep the bar well inside the 300 pixel area, and every expected end is a whole number, so rounding plays no part in the results.

@@ -90,12 +90,18 @@
         int shift;
         double step;
         int centimetres, y0, y1, majors, halves;
+        int maxCentimetres = 0, offset = 0; // 0 and 0: the full bar, centred
     };
     const Case cases[] = {
         {"half millimetre at 100 %", Rect(0, 0, 300, 300), 0.5, 100, 0, 20, 6, 90, 210, 7, 6},
         {"shadow pass one lower", Rect(0, 0, 300, 300), 0.5, 100, 1, 20, 6, 91, 212, 7, 6},
         {"ten centimetres and more: no half ticks", Rect(0, 0, 300, 1000), 0.5, 100, 0, 20, 20, 300, 700, 21, 0},
         {"a step below one pixel is one pixel", Rect(0, 0, 300, 300), 500, 100, 0, 1, 120, 90, 210, 121, 0},
+        // A shorter bar keeps the full one's centre, 150; the offset moves either.
+        {"two centimetres at most", Rect(0, 0, 300, 300), 0.5, 100, 0, 20, 2, 130, 170, 3, 2, 2},
+        {"ten pixels lower", Rect(0, 0, 300, 300), 0.5, 100, 0, 20, 6, 100, 220, 7, 6, 0, 10},
+        {"ten pixels higher", Rect(0, 0, 300, 300), 0.5, 100, 0, 20, 6, 80, 200, 7, 6, 0, -10},
+        {"shorter and higher", Rect(0, 0, 300, 300), 0.5, 100, 0, 20, 2, 90, 130, 3, 2, 2, -40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,8 @@
         in.spacing = c.spacing;
         in.zoomPercent = c.zoom;
         in.shift = c.shift;
+        in.maxCentimetres = c.maxCentimetres;
+        in.offset = c.offset;
         const overlay::ScaleBar bar = overlay::scaleBar(in);
         ASSERT_TRUE(bar.drawn);
         EXPECT_DOUBLE_EQ(bar.step, c.step);
@@ -149,6 +157,41 @@
             EXPECT_TRUE(bar.majorTicks.empty());
         }
     }
+}
+
+// The room the bar's strokes take and the places of its label go where the bar goes.
+TEST(CellOverlays, ScaleBarStrokesAndLabelFollowTheBar)
+{
+    const QSize label(30, 12);
+    overlay::ScaleBarInput in;
+    in.reference = Rect(0, 0, 300, 300);
+    in.spacing = 0.5;
+    const overlay::ScaleBar full = overlay::scaleBar(in); // 6 cm of 20 pixels
+    ASSERT_TRUE(full.drawn);
+    const QRect strokes = overlay::scaleBarStrokes(full);
+    EXPECT_TRUE(overlay::scaleBarStrokes(overlay::ScaleBar()).isEmpty());
+
+    // Under the bar by the gap, or beside it clear of the ticks.
+    const QPoint under = overlay::scaleBarLabel(in, full, label.width());
+    EXPECT_EQ(overlay::scaleBarLabel(in, full, label.width(), 3), under - QPoint(0, overlay::kScaleLabelGap - 3));
+    const QPoint beside = overlay::scaleBarLabelBeside(in, full, label);
+    EXPECT_FALSE(strokes.intersects(QRect(beside, label)));
+    EXPECT_EQ(overlay::scaleBarLabelBeside(in, full, label, label.height()), beside + QPoint(0, label.height()));
+
+    const QPoint up(0, -25);
+    in.offset = up.y();
+    const overlay::ScaleBar higher = overlay::scaleBar(in);
+    EXPECT_EQ(overlay::scaleBarStrokes(higher), strokes.translated(up));
+    EXPECT_EQ(overlay::scaleBarLabel(in, higher, label.width()), under + up);
+    EXPECT_EQ(overlay::scaleBarLabelBeside(in, higher, label), beside + up);
+
+    // 2 cm instead of 6: two centimetres less at either end.
+    in.offset = 0;
+    in.maxCentimetres = 2;
+    const overlay::ScaleBar shorter = overlay::scaleBar(in);
+    EXPECT_EQ(overlay::scaleBarStrokes(shorter).top(), strokes.top() + 40);
+    EXPECT_EQ(overlay::scaleBarStrokes(shorter).bottom(), strokes.bottom() - 40);
+    EXPECT_EQ(overlay::scaleBarLabel(in, shorter, label.width()).y(), under.y() - 40);
 }
 
 TEST(CellOverlays, ScaleBarOfTheCellAndTheFixedZoomScale)
